Importing attributes into the 3-D scatterplot lets NaN or infinite numbers through, both from the stored rotation matrix and from the data ranges behind the isotropic scale. Such input should leave the chart with a usable view and usable axis scales instead of spoiling them.

ImportView treats a rotation matrix as a view as soon as one of its sixteen elements is not zero. NaN and infinity both compare unequal to zero, so a damaged matrix passes that test and goes to Rotate. The existing rule for an all-zero matrix is to leave the chart's own view, and a matrix with a non-finite element deserves the same treatment. I prefer ignoring the whole matrix to replacing single elements, because a partly repaired matrix is probably no longer a rotation.

IsotropicAxes has a similar gap, and its result depends on which axis is bad. The span starts from axes_[0], and std::min and std::max keep their first argument when a comparison with NaN is false. A NaN range on the first axis therefore survives the loop, while a NaN on a later axis is silently ignored. Infinity gets through from any axis. With data of 0 to 10, 5 to infinity and -20 to 30, hi and d are both infinite, and ScaleNiceRange is asked for minus infinity to infinity. Under the new code the second axis does not count, so the span is -20 to 30, the margin is 1.5 and the request is -21.5 to 31.5.

Returning at the first bad axis would be simpler, but it would drop the common scale in the cases where a NaN on a later axis is harmless today. Skipping just that axis keeps those cases working and makes the axis order irrelevant. If no axis has a finite range, lo stays above hi and the function returns before it computes a scale. The same check stops a span whose minimum lies above its maximum, which is now passed on as it is. A single-valued span, with lo equal to hi, still goes through.

Tests should import a matrix with one NaN element and expect the previous view, and should place a NaN or infinite range on each axis in turn. They should also cover three bad ranges, and confirm that the documented ranges still request -21.8 to 41.8.

@@ -152,8 +152,11 @@
     if (plot_) plot_->SetSpikeType(set.spikeType);
     SetAxisUpdateFlag(set.tripodOn);
     if (tripod_) tripod_->SetStyle(set.view3dStyle);
-    // A set that carries no view (an all-zero matrix) leaves the chart's own.
-    if (std::any_of(set.rotationMatrix, set.rotationMatrix + 16, [](float v) { return v != 0; }))
+    // A set that carries no view (an all-zero matrix) leaves the chart's own, and so does a damaged
+    // one with a NaN or infinite element, which would pass the test against zero.
+    const float* const end = set.rotationMatrix + 16;
+    if (std::all_of(set.rotationMatrix, end, [](float v) { return std::isfinite(v); }) &&
+        std::any_of(set.rotationMatrix, end, [](float v) { return v != 0; }))
         Rotate(set.rotationView, set.rotationMatrix);
 }
 
@@ -190,14 +193,19 @@
 
 // Spans the data of all three axes, widens the span by 3 percent at each end and rounds it to a
 // nice range. Data of 0 to 10, 5 to 40 and -20 to 30 gives -20 to 40, a margin of 1.8, and so a
-// request for -21.8 to 41.8. It does nothing unless all three axes exist.
+// request for -21.8 to 41.8. An axis with a NaN or infinite data range does not count towards the
+// span. It does nothing unless all three axes exist and the span found is a valid one.
 void Scatter3dChart::IsotropicAxes() {
     if (!axes_[0] || !axes_[1] || !axes_[2]) return;
-    double lo = axes_[0]->GetDataMin(), hi = axes_[0]->GetDataMax();
-    for (int k = 1; k < 3; ++k) {
-        lo = std::min<double>(lo, axes_[k]->GetDataMin());
-        hi = std::max<double>(hi, axes_[k]->GetDataMax());
-    }
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (scene::ScaleAxis* a : axes_) {
+        const double dataMin = a->GetDataMin(), dataMax = a->GetDataMax();
+        if (!std::isfinite(dataMin) || !std::isfinite(dataMax)) continue;
+        lo = std::min(lo, dataMin);
+        hi = std::max(hi, dataMax);
+    }
+    // Still reversed when no axis counted; the axes then keep the scales they have.
+    if (lo > hi) return;
     const double d = (hi - lo) * kIsotropicWidening;
     float smin = 0, smax = 0, step = 0;
     int32_t decimals = 0;
